String escaping does most of the JSON writer's work, so it is the natural place to make the writer faster. The tests cannot support such work yet, because they only escape strings of a few bytes. A scan that copies longer runs or blocks at once could lose or misplace an escape and still pass. Please cover long strings: escapes, multi-byte characters and invalid bytes at different distances from the start and end, input dense with them, and a long value read back by the real parser. The writer's output must stay as it is.

The hot path behind this test file is the string escaping in jsonString, which has to look at each byte of a string. The obvious way to speed it up is to copy runs of plain bytes in one go, or to scan several bytes at a time and slow down only when something needs escaping. I cannot make that change from the tests, but the tests decide whether anyone can make it safely. That is the performance work that suits this file.

At present the inputs are far too short for that. The first escaping checks pass a"b\c, which is 5 bytes, then a string of 6 bytes and one of 3 bytes. The text field in the document test holds 9 bytes. A scanner that works in blocks of 16 bytes would handle all of these in its leftover loop, so its block loop could be wrong and these checks would still pass.

The typical mistakes in such a loop depend on position. An escape in the last byte of a block gets skipped, a run is flushed one byte short, or a two-byte or three-byte character that straddles a boundary is taken for invalid. So I want the same small inputs moved through a longer string, rather than a larger collection of different short strings. The expected text is easy to state, because escaping a quote or an invalid byte does not depend on how many plain bytes stand before it.

I therefore keep a small table of raw pieces with their escaped form: a quote, a backslash, a line break, three control bytes including NUL and 0x7f, two valid multi-byte characters, a lone 0xE4 and the cut sequence 0xE2 0x82. The invalid ones follow the rule that bytes which are not valid UTF-8 become U+FFFD, one for each byte. I leave backspace and form feed out, because JSON allows both a short and a \u form for them and I should not fix that choice by accident.

Each piece is placed after 0 to 65 plain bytes, with the remaining plain bytes behind it, so the plain part is always 65 bytes long. That crosses the boundaries of 8, 16, 32 and 64 byte blocks, and it includes the piece at the very start and at the very end. For a quote after 7 plain bytes, the input has 66 bytes and the result must be 7 letters a, then \", then 58 letters z, all within quotes. For 0xE2 0x82 after 65 plain bytes nothing follows, and the result must end in \ufffd\ufffd and the closing quote. The present lines check neither input.

The opposite case matters too, because a fast path for plain runs has to cope when there are hardly any. Repeating the whole table 1000 times gives 14000 raw bytes, with an expected body of 47000 bytes. The order of the pieces is safe: 0xE4 is followed by 0xE2, which is not a continuation byte, and 0x82 is followed by a quote, so no neighbours join into a valid character. Here I compare with EXPECT_TRUE, since printing both strings on a failure would help nobody. The offset test uses ASSERT_EQ and names the offset, so the first failure is enough to find the spot.

Both of these tests rely on my own table for the expected text. The document test gives an independent check, because Python parses what the writer produced. I add one long field to that document, made of 63 plain bytes, a quote, a euro sign and a line break, repeated 500 times. That is 34000 bytes of raw text, and the expected Python value is built from the same pattern. It goes through field, so it also covers a long value written by JsonWriter itself, and it needs no second interpreter start.

I considered a test that measures time, and I reject it. A limit tight enough to notice a slower scan would fail on a loaded machine, and a generous limit would notice nothing. Fixed results on long input are what a later optimisation needs, and its speed is better measured outside the unit tests. The extra cost here is small: 10 pieces at 66 offsets make 660 short calls, plus one call with 14000 bytes.

Nothing in the writer changes, and the existing expectations stay in place. The expectations I add follow from the escaping rules the writer already promises, so they should hold for the current implementation as well as for a faster one. The file also needs the headers for std::size_t, std::string and std::vector, which I include directly because the new code uses those types by name.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/Json.h"
 #include "support/TempDir.h"
 
 namespace quintaro::cli {
 namespace {
+
+struct Piece {
+    std::string raw;
+    std::string escaped;   // without the quotes around the string
+};
+
+// Short inputs that a scan over plain bytes has to stop or take care at.
+std::vector<Piece> pieces() {
+    return {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {std::string("\0", 1), "\\u0000"},
+        {"\x1f", "\\u001f"},
+        {"\x7f", "\\u007f"},
+        {"ä", "ä"},
+        {"€", "€"},
+        {"\xE4", "\\ufffd"},
+        {"\xE2\x82", "\\ufffd\\ufffd"},
+    };
+}
 
 TEST(Json, StringsAreEscaped) {
     EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -28,9 +52,12 @@
 }
 
 TEST(Json, DocumentsParseBackToTheirValues) {
+    std::string longText;
+    for (int i = 0; i < 500; ++i) longText += std::string(63, 'x') + "\"€\n";
     JsonWriter w;
     w.beginObject()
         .field("text", std::string("q\"\\\n\x02\xFF ä"))
+        .field("long", longText)
         .field("int", -42)
         .field("big", std::int64_t{4294967295})
         .field("whole", 3.0)
@@ -55,11 +82,39 @@
     std::ofstream(dir.file("check.py")) << R"(import json, sys
 d = json.load(open(sys.argv[1], encoding='utf-8'))
 expected = {'text': 'q"\\\n\x02\ufffd \u00e4', 'int': -42, 'big': 4294967295, 'whole': 3,
-            'fraction': 0.1, 'nan': None, 'yes': True, 'none': None, 'list': [[], {}, 1]}
+            'fraction': 0.1, 'nan': None, 'yes': True, 'none': None, 'list': [[], {}, 1],
+            'long': ('x' * 63 + '"\u20ac\n') * 500}
 assert d == expected, d
 )";
     const std::string cmd = "python3 " + dir.file("check.py") + " " + dir.file("d.json");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << doc;
+}
+
+TEST(Json, EscapesDoNotDependOnTheirOffset) {
+    // 65 plain bytes around each piece: it crosses the boundaries of 8 to 64
+    // byte blocks, and stands at the very start and the very end once.
+    const std::size_t plain = 65;
+    for (const Piece& p : pieces()) {
+        for (std::size_t before = 0; before <= plain; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(plain - before, 'z');
+            ASSERT_EQ(jsonString(head + p.raw + tail), "\"" + head + p.escaped + tail + "\"")
+                << "after " << before << " plain bytes";
+        }
+    }
+}
+
+TEST(Json, LongStringsDenseWithEscapes) {
+    std::string raw;
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        for (const Piece& p : pieces()) {
+            raw += p.raw;
+            escaped += p.escaped;
+        }
+    }
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(jsonString(raw) == "\"" + escaped + "\"");
 }
 
 TEST(Json, MisuseIsRefused) {
